GetMyCertList matches the issuer pattern against at most the first 259 characters of a subject or issuer common name. A signing certificate whose longer name contains the pattern only beyond that point, or across it, is silently left out of the list. The pattern should be matched against the whole common name. The name text in a list entry should stay limited to 259 characters, as today.

FormCommonName gives CertGetNameStringW a CommonNameBuffer of kCommonNameChars, which is 260 characters, so there is room for 259 characters of name and the terminator. The only check on the result is that it is not 0, and a name that fills the buffer passes that check just as a short one does. AppendIfListed then hands the buffer to IssuerPatternAccepts as if it were the whole name. The pattern is accepted when it occurs as a contiguous run in the text, so a run that starts or ends past character 259 cannot be found.

Take an issuer common name of 300 characters that ends in "Root CA", with that run nowhere else in it or in the subject name, and the pattern "Root CA". At present the match sees only the first 259 characters, listed stays false and the certificate is passed over. With a buffer that grows, the first call reports at least 260, so the name is read again with room for 520. That call reports 301, the pattern is found and the certificate is listed. With a subject name of 20 characters, the first call reports 21, which is below 260, so one call is enough and the result is the same as now.

I grow the buffer instead of simply choosing a larger constant, because a larger constant only moves the limit. Asking for the size first would also work, but it would cost a second call for every name, while nearly all names probably fit in 260 characters. The returned length includes the terminator, so a result below the room offered means that the whole name is there. A name of exactly 259 characters reports 260 and is read once more than strictly needed. That is harmless, and it avoids having to tell an exact fit from a cut name. A result of 0 still means false.

The text that goes into the list needs separate care. Callers pass listOut without a size, so writing complete long names could overrun buffers that are large enough today. I therefore end the subject at 259 characters once the match is decided and before the entry is appended. The string always holds at least 260 characters at that point, so the index is valid. A list can still gain entries that were wrongly missing, which is the purpose of the change. The name buffers now come from the heap, so reading a name can throw std::bad_alloc, which GetMyCertList already documents for a list that cannot grow.

A test should use a signing certificate with an issuer name longer than 259 characters and check a pattern that lies wholly past that point and one that straddles it. The same two checks belong on a long subject name, where the entry must still carry just the first 259 characters. A name of exactly 259 characters should match on its last characters, and a pattern that occurs in neither name must still leave the certificate out.

@@ -18,30 +18,38 @@
 
 using platform::CertificateWalk;
 
+// The room a common name is first read with, and the most of it, terminator included, that a list
+// entry carries.
 constexpr std::size_t kCommonNameChars = 260;
 constexpr char kCommonNameOid[] = "2.5.4.3";
 
-using CommonNameBuffer = std::array<WCHAR, kCommonNameChars>;
-
-// The common name text of the subject (flags 0) or the issuer (CERT_NAME_ISSUER_FLAG) in a
-// cleared buffer; false when the platform reports no text at all.
+// The whole common name text of the subject (flags 0) or the issuer (CERT_NAME_ISSUER_FLAG),
+// terminated within `buffer`, which is cleared first and always has at least kCommonNameChars
+// characters; false when the platform reports no text at all.
 [[nodiscard]] bool FormCommonName(PCCERT_CONTEXT certificate, DWORD flags,
-                                  CommonNameBuffer& buffer) {
-  buffer.fill(0);
-  return CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags,
-                            const_cast<char*>(kCommonNameOid), buffer.data(),
-                            kCommonNameChars) != 0;
+                                  text::WideString& buffer) {
+  for (std::size_t room = kCommonNameChars;; room *= 2) {
+    buffer.assign(room, WCHAR{0});
+    const DWORD chars = CertGetNameStringW(certificate, CERT_NAME_ATTR_TYPE, flags,
+                                           const_cast<char*>(kCommonNameOid), buffer.data(),
+                                           static_cast<DWORD>(room));
+    // A text that fills the buffer may have been cut, so it is read again with more room.
+    if (chars < room) return chars != 0;
+  }
 }
 
 void AppendIfListed(PCCERT_CONTEXT certificate, const WCHAR* issuerPattern,
                     text::CertificateList& list) {
   if (!text::IsSigningCertificate(text::KeyUsageByte(certificate->pCertInfo))) return;
 
-  CommonNameBuffer subject;
+  text::WideString subject;
   bool listed = FormCommonName(certificate, 0, subject) &&
                 text::IssuerPatternAccepts(issuerPattern, subject.data());
+  // The pattern is matched against whole names. The entry's name is cut, because the caller's
+  // list buffer comes without a size.
+  subject[kCommonNameChars - 1] = 0;
   if (!listed) {
-    CommonNameBuffer issuer;
+    text::WideString issuer;
     listed = FormCommonName(certificate, CERT_NAME_ISSUER_FLAG, issuer) &&
              text::IssuerPatternAccepts(issuerPattern, issuer.data());
   }
